The deadlock tests that run a host thread's error handler against a busy delivery thread only ever let that handler destroy a subscriber. The library also allows the handler to unsubscribe a subscriber or to remove itself, and neither is tried while a callback is reporting its own failure. Let these scenarios choose what the handler does, with destroying as the default, and cover both cases under the same time limit. Check that the calls succeed, that the victim gets no later message, and that a handler which removed itself is not called again.

The handler in these scenarios does one fixed thing. On the host thread's "Preconditions failed" it sets `handlerRuns`, sleeps 100ms so that the callback can reach its own library call, and then calls `vrel_MessageBroker_destroySubscriber` on the victim. The fixture's `runAgainstAHostHandler` takes only `inside`, the callback's half of the collision. The two existing tests therefore vary what the delivery thread does, while the host side is always a destroy.

That leaves a real gap, because the error handler may call every function but init and terminate. Destroying has its own documented rule for handlers, namely that it does not wait there, so a destroy that gets through says little about the other calls. Unsubscribing also changes what the delivery thread matches against, and it probably takes a lock of its own. Replacing the handler from inside the handler is different again: `vrel_MessageBroker_setErrorHandler` waits for a running handler call, yet it must not wait when the caller is that very call.

I make the handler's half a parameter as well. `Scenario` gets a `removeVictim` function, the handler calls it and stores the result, and `runAgainstAHostHandler` accepts it as a second argument that defaults to `destroyVictim`. The existing tests then keep their present call and meaning. The alternative is a separate handler for each action, but each would repeat the promise, the sleep and the guard that keeps the second report from acting again. That sequence is the delicate part, so I want it in one place.

The names have to follow. `destroyingHandler` and `destroyResult` would mislead once the handler may unsubscribe, so they become `removingHandler` and `removeResult`. The sentinels stay as they are: -1 means that the handler has not acted yet, and -2 means that it is acting. Both still differ from the 0 that the fixture expects at the end. The comment about the victim being gone also changes, since an unsubscribed victim still exists and merely hears nothing more.

For the unsubscribing case the callback calls `vrel_MessageBroker_publish(nullptr, "", "")`, which returns 1 and is reported to the handler. Today the same callback can only meet a destroy: `destroyResult` goes from -1 through -2 to 0, and `reports` ends at 2. With `unsubscribeVictim` as the second argument, `removeResult` takes the same path through `vrel_MessageBroker_unsubscribe(&scenario->victim, "v")`, and `reports` is again 2. The fixture's closing publish to "v" then has to leave `victimCalls` at 0. This relies on "v" being the victim's only topic, which is probably so, because the fixture uses that topic to probe it.

In the self-removing case the function first calls `vrel_MessageBroker_setErrorHandler(nullptr)` and then destroys the victim, so the fixture's common checks still apply. The callback's null publish still returns 1, but `reports` must stop at 1, whereas the destroying handler gives 2 for the same callback. The header promises that the old handler is never called again once the setter returns, and it names the handler itself as a permitted caller. A count of 2 would therefore mean that the library had kept the old pointer while waiting its turn.

The expected count does not depend on timing. The callback waits on `handlerRunning` before it runs `inside`, so its failure cannot come before the host's. If the delivery thread is slow and fails only after the handler has returned, there is no handler left and the count is still 1. The 100ms sleep only makes it likely that the two calls really overlap. If they miss each other, the test exercises less, but it does not fail wrongly.

`removeVictim` has to be stored in the scenario before the handler is installed, because any report after that point may use it. The guard on `removeResult` also matters for the unsubscribing case: the callback's own failure enters the handler a second time, finds 0 instead of -1, and returns before touching the promise. Setting `handlerRuns` twice would throw, so that check has to stay ahead of everything but the counter.

@@ -21,22 +21,26 @@
     std::shared_future<void> handlerRunning = handlerRuns.get_future().share();
     vrel_MessageBroker_Subscriber victim{};
     std::atomic<int> victimCalls{0};
-    std::atomic<int> destroyResult{-1};
+    std::function<vrel_MessageBroker_Ret()> removeVictim;  // what the handler does
+    std::atomic<int> removeResult{-1};
     std::atomic<int> reports{0};
 };
 Scenario* scenario = nullptr;
 
 void countVictim(void*, const char*, const char*, const char*) { ++scenario->victimCalls; }
 
+vrel_MessageBroker_Ret destroyVictim() { return vrel_MessageBroker_destroySubscriber(&scenario->victim); }
+vrel_MessageBroker_Ret unsubscribeVictim() { return vrel_MessageBroker_unsubscribe(&scenario->victim, "v"); }
+
 // On the host thread's failure only: let the callback go on, give it time
-// to reach its own call into the library, then destroy a subscriber.
-void destroyingHandler(vrel_MessageBroker_Ret, const char* message) {
+// to reach its own call into the library, then do the scenario's removal.
+void removingHandler(vrel_MessageBroker_Ret, const char* message) {
     ++scenario->reports;
-    if (std::string_view(message) != "Preconditions failed" || scenario->destroyResult != -1) return;
-    scenario->destroyResult = -2;
+    if (std::string_view(message) != "Preconditions failed" || scenario->removeResult != -1) return;
+    scenario->removeResult = -2;
     scenario->handlerRuns.set_value();
     std::this_thread::sleep_for(100ms);
-    scenario->destroyResult = vrel_MessageBroker_destroySubscriber(&scenario->victim);
+    scenario->removeResult = scenario->removeVictim();
 }
 
 class HookDeadlocks : public BrokerTest {
@@ -54,9 +58,10 @@
     }
 
     // A callback on "hold" that waits until the host thread's handler runs,
-    // then does `inside` on the delivery thread while that handler destroys
-    // the victim.
-    void runAgainstAHostHandler(std::function<void()> inside) {
+    // then does `inside` on the delivery thread while that handler does
+    // `removeVictim`, after which the victim must get no message.
+    void runAgainstAHostHandler(std::function<void()> inside,
+                                std::function<vrel_MessageBroker_Ret()> removeVictim = destroyVictim) {
         inbox.hook = [inside](const Delivery& d) {
             if (d.topic != "hold") return;
             scenario->callbackHolds.set_value();
@@ -64,15 +69,16 @@
             inside();
         };
         inbox.subscribe(1, {"hold"});
-        vrel_MessageBroker_setErrorHandler(destroyingHandler);
+        scenario->removeVictim = removeVictim;
+        vrel_MessageBroker_setErrorHandler(removingHandler);
         finishOrAbort(limit, "host handler against the delivery thread", [this] {
             ASSERT_EQ(vrel_MessageBroker_publish("hold", "", ""), 0);
             scenario->callbackHolds.get_future().wait();
             EXPECT_EQ(vrel_MessageBroker_makeUUIDv4(nullptr), 1);  // the handler runs here
             inbox.flush();
         });
-        EXPECT_EQ(scenario->destroyResult.load(), 0);
-        // The victim is gone for every later message.
+        EXPECT_EQ(scenario->removeResult.load(), 0);
+        // Destroyed or unsubscribed, the victim gets no later message.
         ASSERT_EQ(vrel_MessageBroker_publish("v", "", ""), 0);
         inbox.flush();
         EXPECT_EQ(scenario->victimCalls.load(), 0);
@@ -87,8 +93,24 @@
 }
 
 TEST_F(HookDeadlocks, AHandlerDestroyingWhileACallbackReplacesTheHandler) {
-    runAgainstAHostHandler([] { vrel_MessageBroker_setErrorHandler(destroyingHandler); });
+    runAgainstAHostHandler([] { vrel_MessageBroker_setErrorHandler(removingHandler); });
     EXPECT_EQ(scenario->reports.load(), 1);
+}
+
+TEST_F(HookDeadlocks, AHandlerUnsubscribingWhileACallbackReportsAFailure) {
+    runAgainstAHostHandler([] { EXPECT_EQ(vrel_MessageBroker_publish(nullptr, "", ""), 1); }, unsubscribeVictim);
+    EXPECT_EQ(scenario->reports.load(), 2) << "both failures reach the handler";
+}
+
+// The handler takes itself out before the callback's failure can reach it:
+// that failure must neither hang nor call the old handler.
+TEST_F(HookDeadlocks, AHandlerRemovingItselfWhileACallbackReportsAFailure) {
+    runAgainstAHostHandler([] { EXPECT_EQ(vrel_MessageBroker_publish(nullptr, "", ""), 1); },
+                           [] {
+                               vrel_MessageBroker_setErrorHandler(nullptr);
+                               return destroyVictim();
+                           });
+    EXPECT_EQ(scenario->reports.load(), 1) << "a removed handler is not called again";
 }
 
 // The watchdog's logger destroys a subscriber while the delivery it warns
